The NPIV tests cover granting further N_Port IDs with FDISC, but none of them takes the host's link down while virtual ports are logged in. The fabric promises an implicit logout of every N_Port ID of a failed link, and adapter models rely on that for recovery. Please cover a link failure with virtual ports present, including logging in again afterwards. The opening description of the tests should mention it.

The opening comment sums up the NPIV coverage as FDISC up to the F_Port's limit. The case that ends just before `VirtualPortReachesTargetsWithItsOwnId` finishes with `assigned_ids()` holding only 0x010400, and that next case brings the link up, logs in, takes one virtual ID with FDISC and sends a PLOGI from it, never taking the link down. Neither says what becomes of virtual IDs when the link under them fails. The contract in `fabric.h` is explicit: `disable()` is treated as a link failure, with implicit logout of every N_Port ID of the link. A model that dropped only the base ID would leave stale virtual entries in the name server, and the NPIV tests would not notice.

I add a case of its own on the `NpivTest` fixture instead of extending a neighbouring one. The failure has to start from a known set of logins, and a long case that already mixes refusals, a LOGO and a second FLOGI would make a broken check harder to read. I use `disable()` because it is the call an adapter model makes to take its laser down, and its effect on logins is documented. The rest of the case uses the same `fdisc`, `flogi` and name-server checks as the other NPIV tests.

The order of the checks matters. A fresh FLOGI probably clears older logins by itself, so anything checked only after it could pass even if the link failure had cleared nothing. I therefore look at the state while the link is still down: `assigned_ids()` must be empty and none of the three IDs may have a name-server entry. Once the link is back, I also try an FDISC before any FLOGI. It must be refused with reason 0x09 and explanation 0x1E, the codes for a missing login, which shows that the old base login did not survive.

As a concrete run, the port logs in as 0x010400, and names 0x101 and 0x102 get 0x010401 and 0x010402. That uses up the two further IDs that I take the fixture's switch to allow per port. After `disable()` the list goes from three IDs to none. After the next FLOGI the port holds 0x010400 again, and name 0x103 gets 0x010401, so the freed ID is available to a different virtual port. Today nothing in the NPIV tests would catch the list staying at three IDs.

One detail needs care: the scripted port keeps its last address across the failure, so I reset it to 0 before the new login, because a port without a login sends with S_ID 000000. I leave out the RSCNs to other ports and the target's own view of the login, since the first needs another registered port and the second is not promised by the contract. The opening comment gains the link failure, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Bring-up of the three topologies and NPIV: private and public loops (AL_PA assignment, the
 // positional map, LIP, FAN), point-to-point links (FLOGI without the F_Port bit and the
-// N_Port-ID exchange in both directions), and FDISC up to the F_Port's limit.
+// N_Port-ID exchange in both directions), and FDISC up to the F_Port's limit and across a link
+// failure.
 #include "sim/fabric/fabric_testing.h"
 #include "sim/fabric/lab.h"
 #include "sim/fabric/wire.h"
@@ -262,6 +263,40 @@
     // A new FLOGI ends every login of the link.
     ASSERT_TRUE(n->flogi());
     EXPECT_EQ(n->port().assigned_ids(), (std::vector<PortId>{0x010400}));
+}
+
+// disable() counts as a link failure: the fabric logs out the base ID and the virtual ones alike.
+TEST_F(NpivTest, LinkFailureEndsEveryLoginAndFreesTheVirtualIds) {
+    ASSERT_TRUE(n->link_up());
+    ASSERT_TRUE(n->flogi());
+    PortId id = 0;
+    ASSERT_TRUE(n->fdisc(make_wwpn(0x101), make_wwnn(0x101), &id));
+    ASSERT_TRUE(n->fdisc(make_wwpn(0x102), make_wwnn(0x102), &id));
+    const std::vector<PortId> ids{0x010400, 0x010401, 0x010402};
+    ASSERT_EQ(n->port().assigned_ids(), ids);
+    for (PortId i : ids)
+        EXPECT_TRUE(fabric.name_server_entry(i)) << i;
+
+    // Checked while the link is down, since a later FLOGI would end the old logins by itself.
+    n->port().disable();
+    settle();
+    EXPECT_FALSE(n->port().link_up());
+    EXPECT_EQ(n->port().assigned_ids(), std::vector<PortId>{});
+    for (PortId i : ids)
+        EXPECT_FALSE(fabric.name_server_entry(i)) << i;
+
+    // The port has lost its address and starts again from 0. The base login is gone too, so an
+    // FDISC is refused as one before FLOGI.
+    n->set_id(0);
+    ASSERT_TRUE(n->link_up());
+    uint8_t reason = 0, explanation = 0;
+    EXPECT_FALSE(n->fdisc(make_wwpn(0x103), make_wwnn(0x103), &id, &reason, &explanation));
+    EXPECT_EQ(reason, 0x09);
+    EXPECT_EQ(explanation, 0x1E);
+    ASSERT_TRUE(n->flogi());
+    EXPECT_EQ(n->id(), 0x010400u);
+    ASSERT_TRUE(n->fdisc(make_wwpn(0x103), make_wwnn(0x103), &id));
+    EXPECT_EQ(id, 0x010401u);
 }
 
 TEST_F(NpivTest, VirtualPortReachesTargetsWithItsOwnId) {
